The telemetry upload worker leaves too little in the log to diagnose it. A refused batch shows just the HTTP status, so the host's explanation is lost, and a transport failure shows its description without the error code. A successful upload leaves no trace, nor does one abandoned at shutdown, and nothing tells what prompted an upload, how large its body was or that a run of failures has ended. Please make the log answer these questions. Routine progress belongs at debug level, the existing lines should keep their wording up to any added detail, and upload behaviour must not change.

The worker speaks only when something goes wrong, and even then it says little. `uploadAll` writes an error line when `send` returns an error text and the worker is not stopping. When `send` succeeds, the batch is removed from the queue and the loop continues in silence. Somebody who reads the log therefore cannot tell a worker that uploads happily from one that never wakes up.

The error line itself loses information at its source. For a status outside 200 to 299, `send` returns `HTTP {}` with the status alone, although `response.body` is at hand. An ingestion host usually explains a refusal there, for example an unknown key, a malformed event or a body that is too large. Those cases need different remedies, and a bare 400 does not separate them.

Transport failures have a similar gap. The handler catches `std::exception` and returns `e.what()` through `platform::outsideText`. The transport throws `URLError`, which derives from `platform::Error` and carries a domain and a numeric code besides its description. The code is the stable part to search for, while descriptions may be reworded or supplied by the thrower, so I want both in the line.

I add a handler for `platform::Error` ahead of the general one, because the first matching handler wins and the derived type has to come first. Exceptions of other types, such as one from the JSON library, still reach the old handler and keep their present text. A compression failure is also a `platform::Error`, so it gains its domain and code as well without a case of its own.

Take a batch of three events that the host answers with status 401 and the body `{"error":"unknown key"}`. Today the line reads `[Telemetry] upload of 3 events failed: HTTP 401`. With the change it reads `[Telemetry] upload of 3 events failed: HTTP 401: {"error":"unknown key"}`. If the body is empty, `refusalText` returns `HTTP 401` exactly as now, so no dangling colon appears.

The reply body is text from outside the program, so it must not go into the log raw. `platform::outsideText` is already what this file uses for exception texts. It escapes control characters and cuts long text at 300 bytes, noting the full length. An HTML error page therefore costs one bounded line, and I need no limit of my own.

For a transport failure, suppose a `URLError` with code -1001 and the description `timed out`. At present the reason after `failed:` is `timed out`. Afterwards it is `timed out (NSURLErrorDomain -1001)`. I put the detail after the existing words in both cases, so a search for the old beginning of the line still finds it. A check that compares a whole line for equality would notice the difference, so any such test has to be looked for.

Next comes the question of why an upload began. The wait loop has three ways to leave for an upload: a pending flush, enough events with `countGate` passed, or any events with `nextAttempt` passed. All of them end in a plain `break`, so the cause is forgotten at once. I record it in a small `Trigger` enum at the point where it is known. Working it out after the loop would mean testing the same conditions again against a queue and a clock that may have moved on.

After a failure, neither the queue's size nor the regular interval is the honest answer, because both gates then hold the end of the back-off. I therefore report `Retry` whenever `failures` is above zero in those two branches. A flush keeps its own name even during a back-off, since it is what cuts the waiting short. `trigger` starts as `Flush` because that is the one uploading exit that does not assign it. When the loop leaves because of a stop request, the value is never used, as the worker breaks out before the new line is written.

The line at the start of an upload is written after the block that holds `mutex_`, so a slow log sink cannot hold up `eventAdded`, which takes the same lock. Its count of waiting events comes from `queue_.size()` at that moment. It may differ slightly from the count that satisfied the condition if another thread adds an event in between, which is acceptable for a diagnostic. A flush of an empty queue honestly reports zero events waiting.

When a pass empties the queue after earlier failures, I write one info line with the number of failures just before `failures` is reset. I choose the words `queue emptied` rather than claiming that the host works again. `uploadAll` returns true as soon as `oldest` yields no identifiers, and the queue may also have become empty by dropping unreadable files. With `failures` at 3 the line says `[Telemetry] queue emptied after 3 failed attempts in a row`, and with 0 it is not written.

For sizes and durations I need two small rearrangements. `send` currently passes the result of `dump` straight into `gzipCompress`, so the uncompressed length is never available. Keeping the text in a local variable makes both lengths printable, and the bytes that are sent stay the same. The cost is that this text lives until `send` returns, which is modest for a batch of bounded event count. In `uploadAll` I read `timer_` before and after `send`, because it is the monotonic clock and a correction of the wall clock cannot distort the result. The duration covers compression as well as the request.

Shutdown deserves care. Today the error line is suppressed once a stop is requested, and rightly so, because cancelling the request is then expected. I keep it out of the error level and write a debug line instead, with the size of the batch, the time spent and the reason. The wording is `given up`, not `cancelled`, because the host could have refused the batch just as the stop arrived. The worker's last line then reports how many events are left for the next run, before `stopped_` releases any waiting flush.

Tests should use a capturing sink and a fake transport. They should pin a refusal with a body, one without, a `URLError` with its code, and an upload given up at shutdown that leaves no error line. A test with the hand-moved clock can fail once, advance past the back-off and expect `retry` in the start line, followed by the recovery line. It is also worth asserting that the number and content of the requests do not change. The routine lines are at debug level, so a sink that filters by level can leave them out.

@@ -11,6 +11,36 @@
 #include "platform/Threads.h"
 
 namespace telemetry {
+
+namespace {
+
+// What made the worker start an upload; only the log asks.
+enum class Trigger { Flush, QueueSize, Interval, Retry };
+
+const char* triggerName(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Flush: return "flush";
+        case Trigger::QueueSize: return "queue size";
+        case Trigger::Interval: return "interval";
+        case Trigger::Retry: return "retry";
+    }
+    return "unknown";
+}
+
+// A refusal as the log shows it: the status, then what the host said about
+// it, if it said anything.
+std::string refusalText(int status, const std::string& body) {
+    if (body.empty()) return fmt::format("HTTP {}", status);
+    return fmt::format("HTTP {}: {}", status, platform::outsideText(body));
+}
+
+// A failure of the transport or the compression: its description, then the
+// domain and code, which stay the same however the description is worded.
+std::string failureText(const platform::Error& error) {
+    return fmt::format("{} ({} {})", platform::outsideText(error.what()), error.domain(), error.code());
+}
+
+}  // namespace
 
 BatchUploader::BatchUploader(EventQueue& queue, std::shared_ptr<platform::HttpClient> http,
                              std::shared_ptr<platform::Clock> clock, std::shared_ptr<platform::MonotonicClock> timer,
@@ -51,14 +81,22 @@
 
     while (!stop.stop_requested()) {
         std::uint64_t flushGoal = 0;
+        auto trigger = Trigger::Flush;  // unless a gate below lets the upload through
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 if (stop.stop_requested() || flushesAsked_ > flushesDone_) break;
                 const auto now = timer_->now();
                 const std::size_t waiting = queue_.size();
-                if (waiting >= flushAt && now >= countGate) break;
-                if (waiting > 0 && now >= nextAttempt) break;
+                // After a failure both gates stand for the end of the back-off.
+                if (waiting >= flushAt && now >= countGate) {
+                    trigger = failures > 0 ? Trigger::Retry : Trigger::QueueSize;
+                    break;
+                }
+                if (waiting > 0 && now >= nextAttempt) {
+                    trigger = failures > 0 ? Trigger::Retry : Trigger::Interval;
+                    break;
+                }
                 const auto nudged = [this] { return std::exchange(nudged_, false); };
                 if (waiting == 0) {
                     wake_.wait(lock, stop, nudged);
@@ -70,9 +108,13 @@
         }
         if (stop.stop_requested()) break;
 
+        log().debug(fmt::format("[Telemetry] upload starts ({}); events waiting: {}, failed attempts in a row: {}",
+                                triggerName(trigger), queue_.size(), failures));
         const bool emptied = uploadAll(stop);
         const auto now = timer_->now();
         if (emptied) {
+            if (failures > 0)
+                log().info(fmt::format("[Telemetry] queue emptied after {} failed attempts in a row", failures));
             failures = 0;
             countGate = now;
             nextAttempt = now + config_.flushInterval;
@@ -90,6 +132,7 @@
         }
         wake_.notify_all();
     }
+    log().debug(fmt::format("[Telemetry] upload worker stops; events left for the next run: {}", queue_.size()));
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
@@ -102,12 +145,22 @@
     while (!stop.stop_requested()) {
         auto batch = queue_.oldest(batchSize);
         if (batch.ids.empty()) return true;
-        if (auto error = send(batch, stop)) {
-            if (!stop.stop_requested())
+        const auto started = timer_->now();
+        const auto error = send(batch, stop);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(timer_->now() - started);
+        if (error) {
+            // Shutting down cancels the request: expected, so not an error.
+            if (stop.stop_requested()) {
+                log().debug(fmt::format("[Telemetry] upload of {} events given up at shutdown after {} ms: {}",
+                                        batch.ids.size(), elapsed.count(), *error));
+            } else {
                 log().error(fmt::format("[Telemetry] upload of {} events failed: {}", batch.ids.size(), *error));
+            }
             return false;
         }
         queue_.remove(batch.ids);
+        log().debug(fmt::format("[Telemetry] uploaded {} events in {} ms; still waiting: {}", batch.ids.size(),
+                                elapsed.count(), queue_.size()));
     }
     return false;
 }
@@ -123,7 +176,10 @@
         request.method = "POST";
         request.url = config_.host + "/batch";
         request.headers = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
-        request.body = gzipCompress(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        request.body = gzipCompress(text);
+        log().debug(fmt::format("[Telemetry] sending {} events: {} bytes of JSON, {} bytes compressed",
+                                batch.ids.size(), text.size(), request.body.size()));
         request.timeout = config_.requestTimeout;
         request.loopbackOnly = config_.loopbackOnly;
         auto token = std::make_shared<platform::CancellationToken>();
@@ -133,8 +189,10 @@
 
         const auto response = http_->send(request);
         if (!response.status) return "the answer was not HTTP";
-        if (*response.status < 200 || *response.status > 299) return fmt::format("HTTP {}", *response.status);
+        if (*response.status < 200 || *response.status > 299) return refusalText(*response.status, response.body);
         return std::nullopt;
+    } catch (const platform::Error& e) {
+        return failureText(e);
     } catch (const std::exception& e) {
         return platform::outsideText(e.what());
     }
